The rules for an RLP item's leading bytes are written twice. Decoding works out the kind, the length bytes and the declared payload size in its own way, and the canonical check works them out again with different arithmetic. If the two readings ever drift apart, a signed transaction could be decoded under one interpretation and judged under another. Please have both rest on one interpretation of those bytes, with the canonical-form rules stated in the canonical check itself. Results must stay as they are for well-formed, truncated and non-canonical input, including the recorded sizes.

An RLP item starts with a prefix byte, sometimes followed by length bytes, and two pieces of code interpret them. decode_rlp branches on the prefix ranges itself and calls read_length for the long forms. is_canonical_rlp goes back to the same bytes through read_canonical_header, which derives the same facts again. Both answer the same question: is this a list or a string, how many bytes does the header occupy, and how large a payload does it declare?

The two answers use different arithmetic. The decoder subtracts kLongStringBase or kLongListBase to get the number of length bytes. read_canonical_header subtracts kShortStringBase or kShortListBase and treats whatever exceeds kMaxShortLength as the number of length bytes. Today they agree, because 0xb7 is 0x80 plus 55 and 0xf7 is 0xc0 plus 55. Nothing in the code ties them together, though, so a change to one reading can pass unnoticed by the other.

This matters because the two functions are used as a pair. The transaction code calls decode_rlp on the wallet's bytes and then rejects the result unless is_canonical_rlp accepts it. That check compares the sizes the decoder recorded with the sizes the prefix declares, so it is only meaningful while both sides understand the prefix in the same way.

I want one function, read_header, that describes the leading bytes and returns a small RLPHeader with is_list, size, payload and whole. It reports and does not judge. The decoder has to accept input that the canonical check refuses, so a shared reader that already rejected non-canonical forms would be of no use to the decoder. This is also why I don't simply call read_canonical_header from decode_rlp: its false result mixes cut-off length bytes with a wrapped single byte, a leading zero and a needlessly long form.

Byte values below 0x80 fit the same description if the header size is 0 and the payload is 1. The decoder then needs no separate branch for them: p does not move for the header, one byte is available, and the ordinary string path assigns that byte to data and advances by one. For the input 0x05, the present code pushes 0x05 and ends with raw_size 1, and the new path gives the same data and the same size.

Cut-off length bytes need the most care. Take the two bytes 0xf9 0x01. Today the decoder sees a list with two length bytes, reads 0x01, runs out of input and ignores the false from read_length. It is left with length 1 and p at end, so the payload end is clamped to end and raw_size is 2. With read_header, 0xf9 minus 0xc0 is 57, so the full header is 3 bytes and whole is false. One length byte is read, size is 2 and payload is 1. The decoder moves p by 2 and clamps exactly as before, and is_canonical_rlp rejects the item because whole is false.

The string side has an explicit early return for this case, and it turns out to be unnecessary. With 0xb9 0x01 the partial length is 1 and nothing is left, so the comparison fails and data stays empty. With 0xb9 0x00 the partial length is 0, the comparison succeeds, and an empty range is assigned. Either way p is at end and raw_size is 2, the same as the early return records. I will put a short comment there, because the reason is not obvious from the comparison alone.

read_header must therefore keep reading the length bytes that do exist even when some are missing, and it must count only those in size. Setting size to the declared header length would push p past end in the decoder. The loop is bounded by both the full header size and the available size, and whole is set from comparing the two. Its one precondition is at least one byte of input. The decoder has already returned when p is at or past end, and the canonical check has already returned when raw_size is 0.

The canonical rules move into is_canonical_rlp, where they can be read next to each other. First, the header must be whole and the payload must equal raw_size minus the header size. That subtraction cannot wrap, since size never exceeds the bytes that read_header was given. Then a one-byte string below 0x80 must not be wrapped, and length bytes must not start with zero or describe a payload that the prefix could hold by itself.

The order of these checks matters for memory access. Looking at at[1] for the wrapped-byte rule is safe only once the payload is known to match: a header of 1 and a payload of 1 then mean that raw_size is 2. For the length-byte rule, a whole header larger than 1 has already had its second byte read. The existing function guards the same access with size < 2, and the matching test now covers that case. Because each failing rule returns false, running them in a different order cannot change a verdict.

A useful non-canonical example is 0xb8 0x37 followed by 55 bytes. Both decoders store the 55 bytes and record raw_size 57. At present read_canonical_header computes payload 55 and returns false, since 55 is not greater than kMaxShortLength. In the new version the header is whole with size 2, and the payload matches 57 minus 2, so the item gets past the size comparison and is then rejected by the rule on length bytes. With 56 bytes behind 0xb8 0x38, both versions accept it.

Some definitions lose their purpose. kLongStringBase and kLongListBase serve only the decoder's separate arithmetic, so I will describe those prefixes in the comment on kMaxShortLength instead. kMaxLengthBytes guards a case that cannot arise, because the highest string prefix and the highest list prefix each give exactly 8 length bytes, and 8 bytes fit the uint64_t accumulator. The new code keeps that bound as a remark beside the subtraction. The final sum over a list's children also has to compare with the payload held in the header.

No signature changes, and callers should see the same items and the same verdicts. A test should pin the boundaries where the two readings could have differed: prefixes 0x7f, 0x80, 0xb7, 0xb8, 0xbf, 0xc0, 0xf7, 0xf8 and 0xff, each with complete length bytes and with some missing. For each one it should check data, is_list, raw_size and how far p advanced, along with the canonical verdict. It should also include 0x81 0x05, which decodes to one byte but is not canonical, and 0xc1 0x05, which is a canonical list, because the rule against wrapping applies to strings alone.

@@ -6,53 +6,42 @@
 
 // Prefix ranges of the encoding.
 constexpr uint8_t kShortStringBase = 0x80;  // 0x80..0xb7: string of 0..55 bytes
-constexpr uint8_t kLongStringBase = 0xb7;   // 0xb8..0xbf: 1..8 length bytes follow
 constexpr uint8_t kShortListBase = 0xc0;    // 0xc0..0xf7: list payload of 0..55 bytes
-constexpr uint8_t kLongListBase = 0xf7;     // 0xf8..0xff: 1..8 length bytes follow
-// Longest payload that the length fits in the prefix byte itself.
+// Longest payload that the length fits in the prefix byte itself. The 8
+// prefixes past it (0xb8..0xbf, 0xf8..0xff) say how many length bytes follow.
 constexpr size_t kMaxShortLength = 55;
-// Length fields wider than this cannot be held in 64 bits; the prefix
-// ranges allow at most 8, the check keeps the accumulator honest.
-constexpr int kMaxLengthBytes = 8;
 
-// Reads a big-endian length of `count` bytes, advancing `p` over what it
-// reads. False when the input ends first or the field is too wide.
-bool read_length(const uint8_t*& p, const uint8_t* end, int count, uint64_t& length) {
-  if (count > kMaxLengthBytes) {
-    p = end;
-    return false;
-  }
-  length = 0;
-  for (int i = 0; i < count; ++i) {
-    if (p == end) return false;
-    length = (length << 8) | *p++;
-  }
-  return true;
-}
+// What an item's leading bytes declare.
+struct RLPHeader {
+  bool is_list = false;
+  bool whole = true;     // false when the input ends within the length bytes
+  size_t size = 0;       // prefix and length bytes read; 0 for a byte below 0x80
+  uint64_t payload = 0;  // declared payload size, from the length bytes read
+};
 
-// The size of the prefix at `at` (with its length bytes) and the payload
-// size it declares, reading only the item's own `size` bytes. False when the
-// length bytes are cut off or the prefix is not the canonical one.
-bool read_canonical_header(const uint8_t* at, size_t size, size_t& header, uint64_t& payload) {
+// Reads the header at `at`, where `size` bytes (at least one) are available.
+// It only reports: whether the payload fits and whether the form is the
+// canonical one is left to the caller.
+RLPHeader read_header(const uint8_t* at, size_t size) {
+  RLPHeader header;
   const uint8_t prefix = at[0];
   if (prefix < kShortStringBase) {
-    header = 0;
-    payload = 1;
-    return true;
+    header.payload = 1;
+    return header;
   }
-  const bool list = prefix >= kShortListBase;
-  const size_t short_length = prefix - (list ? kShortListBase : kShortStringBase);
-  header = 1;
-  payload = 0;
+  header.is_list = prefix >= kShortListBase;
+  header.size = 1;
+  const size_t short_length = prefix - (header.is_list ? kShortListBase : kShortStringBase);
   if (short_length <= kMaxShortLength) {
-    payload = short_length;
-    // One byte below 0x80 is its own encoding.
-    return list || short_length != 1 || size < 2 || at[1] >= kShortStringBase;
+    header.payload = short_length;
+    return header;
   }
-  header += short_length - kMaxShortLength;  // at most 8 length bytes
-  if (header > size || at[1] == 0) return false;
-  for (size_t i = 1; i < header; ++i) payload = (payload << 8) | at[i];
-  return payload > kMaxShortLength;
+  const size_t full_size = 1 + short_length - kMaxShortLength;  // at most 8 length bytes
+  header.whole = full_size <= size;
+  while (header.size < full_size && header.size < size) {
+    header.payload = (header.payload << 8) | at[header.size++];
+  }
+  return header;
 }
 
 void append_length(std::vector<uint8_t>& out, uint8_t base, size_t len) {
@@ -75,17 +64,11 @@
   item.raw_offset = static_cast<size_t>(start - base);
   if (p >= end) return item;
 
-  const uint8_t prefix = *p++;
-  if (prefix < kShortStringBase) {
-    item.data.push_back(prefix);
-  } else if (prefix < kShortListBase) {
-    uint64_t length = 0;
-    if (prefix <= kLongStringBase) {
-      length = prefix - kShortStringBase;
-    } else if (!read_length(p, end, prefix - kLongStringBase, length)) {
-      item.raw_size = static_cast<size_t>(p - start);
-      return item;
-    }
+  // Length bytes cut short leave `p` at `end`, so the payload comes out empty.
+  const RLPHeader header = read_header(p, static_cast<size_t>(end - p));
+  const uint64_t length = header.payload;
+  p += header.size;
+  if (!header.is_list) {
     // Compared against what is left, so no pointer past the end is formed.
     if (length <= static_cast<uint64_t>(end - p)) {
       item.data.assign(p, p + length);
@@ -93,12 +76,6 @@
     }
   } else {
     item.is_list = true;
-    uint64_t length = 0;
-    if (prefix <= kLongListBase) {
-      length = prefix - kShortListBase;
-    } else {
-      read_length(p, end, prefix - kLongListBase, length);
-    }
     const uint8_t* const payload_end =
         length > static_cast<uint64_t>(end - p) ? end : p + length;
     // Beyond the depth limit the payload is skipped, not decoded: the
@@ -116,17 +93,21 @@
   // The decoder cuts short whatever runs past its bound: the sizes it
   // recorded are compared with what each prefix declares.
   if (item.raw_size == 0) return false;
-  size_t header = 0;
-  uint64_t payload = 0;
-  if (!read_canonical_header(base + item.raw_offset, item.raw_size, header, payload)) return false;
-  if (payload != item.raw_size - header) return false;
+  const uint8_t* const at = base + item.raw_offset;
+  const RLPHeader header = read_header(at, item.raw_size);
+  if (!header.whole || header.payload != item.raw_size - header.size) return false;
+  // One byte below 0x80 is its own encoding.
+  const bool one_byte_string = !header.is_list && header.size == 1 && header.payload == 1;
+  if (one_byte_string && at[1] < kShortStringBase) return false;
+  // Length bytes have no leading zero and serve only what the prefix cannot hold.
+  if (header.size > 1 && (at[1] == 0 || header.payload <= kMaxShortLength)) return false;
   if (!item.is_list) return true;
   uint64_t children = 0;
   for (const RLPItem& child : item.items) {
     if (!is_canonical_rlp(child, base)) return false;
     children += child.raw_size;
   }
-  return children == payload;
+  return children == header.payload;
 }
 
 void append_rlp_string(std::vector<uint8_t>& out, const uint8_t* data, size_t len) {
